The operator route test has "UnderTheEngineMutex" in its name, yet nothing in it looks at the mutex. The test engine notes which source use began or ended, so a report made without the lock would pass unnoticed, although the renderer depends on that lock. The test engine should be able to tell whether its mutex was held at each report, and the route tests should use this. Loading a text into a bound part, copying an operator and resetting one should be covered in the same way, and a detached part should be shown to report no use.

The test called AmountsOfABoundPartMaintainTheRoutesUnderTheEngineMutex makes two promises, and only one of them is checked. It compares the route list and the sequence of reported uses, which covers the maintenance of the routes. The second half of the name, the mutex, has no expectation behind it. The closing lines of the test show this: they check that the routes are empty and that the single report is {false, 8}, and then the test ends.

The cause lies in the engine that TestPart holds. Its member is a RecordingEngine, whose changeSourceUse appends a pair of bBegin and source to uses and does nothing else. Whether the caller holds the mutex at that moment leaves no trace. If someone moved the route update outside the lock, the same pairs would arrive in the same order and the test would stay green.

This matters because the route list is documented as changed and read only under the engine part's mutex, and the renderer walks it. A missing lock there is a data race, which rarely shows up in a single-threaded unit test. In ParameterT::setValue the lock is taken when the parameter's link is bound, and the store happens inside it. That is the behaviour I want to pin down, so that a later change to the store path cannot lose it silently.

The natural place for the check is changeSourceUse itself, because it is called at exactly the moment the lock must be held. I derive MutexCheckingEngine from RecordingEngine, let it test the mutex, and then forward to the base so that uses is filled as before. The existing comparisons of uses therefore keep their meaning. RecordingEngine lives in shared test support, and other parameter tests probably use it too, so I keep the derived engine local to the operator tests.

The test of the mutex needs some care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and the owning thread is precisely the one that calls changeSourceUse in the good case. So a short-lived second thread makes the attempt. If it gets the lock, nobody held it, and the thread unlocks it again at once. If it fails, somebody holds it, and in these single-threaded tests that can only be the caller.

The join follows directly, so bHeld is written by the helper thread and read only after that thread has finished, and no atomic is needed. Starting one thread per report is wasteful in general, but these tests cause only a handful of reports each. The standard allows try_lock to fail spuriously, which would make an unguarded report look guarded. I accept that, since such an error can only hide a fault once and cannot make a correct route test fail.

I considered placing an expectation directly inside changeSourceUse. A failure would then point into the engine instead of at the test, and the check itself could not be tested without provoking a failure. A counter, unguardedUses, avoids both. It is also separate from uses, which the route test clears twice between its steps. The counter survives those clears, so a single comparison with 0 at the end covers the reports of the whole test.

A detector that never detects anything would be worse than none, so it gets a small test of its own. With the mutex held by a lock_guard, changeSourceUse(true, 0, 0) must leave unguardedUses at 0. Without the lock, changeSourceUse(false, 0, 0) must raise it to 1. Under the present engine both calls only append {true, 0} and {false, 0}, and nothing distinguishes them. With the new engine the same two pairs are recorded, and the second call is counted as well.

The next question is which paths reach the routes. The existing route test goes through typed edits and selector choices. A load takes another way in, through a normalised value with a load context, and the selector has its own override for normalised values. I therefore want a load into a bound part, where the expected outcome can be stated exactly and does not depend on a random draw.

The text for it sets the LFO1 pitch amount to 0.75, "Mod Src 4" to source 8 and that slot's amplitude amount to 1. An amount's position of 0.5 stands for zero, so 0.75 is a positive amount and the slot becomes active. The routes must then be {0, 0} and {8, 3}, and the reports {true, 0} and {true, 8}. Source 8 is a good choice because the route test already shows that it is counted.

A second text takes the routes away again, in two different manners. The LFO1 amount goes back to 0.5, which is zero, while "Mod Src 4" goes to none and the text does not mention that slot's amount. Both routes must disappear, with {false, 0} and {false, 8} reported. I take the names of the two amounts from getName rather than spelling them out, so their lines follow the parameters and a typing error cannot turn one of them into an unknown key.

Copying and resetting are the two remaining operations I want to cover. Operator 4 gets an LFO1 amplitude amount of 0.5, and operator 1 copies from index 3. Operator 1 must then have its own route {0, 0} and cause one report {true, 0}. Resetting operator 4 must end its route with {false, 0} and leave operator 1's route alone, which shows that each operator keeps its own list. The internals of copyFrom and resetAll still have to be checked, but they probably store through the same typed set as an edit.

For the detached part I add that no use is reported. At present that test checks the stored amount and the empty route list. Its owner returns null from getEngineAccess, so uses has to stay empty, and stating it completes the contrast with the bound case. No mutex expectation belongs there, because a part without an engine has no mutex to hold.

On the compile side, getEngineAccess can keep returning the address of engine, since MutexCheckingEngine still converts to PartEngineAccess. The position of the member does not change either, so the order of construction and destruction in TestPart stays as it is. The standard headers for mutex and thread are now used directly and should be included directly. Nothing outside the tests is affected, and each earlier expectation about routes and uses remains in place.

@@ -17,10 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 using namespace Synth;
+
+// A RecordingEngine that also counts the uses reported while nobody held its mutex. The renderer
+// walks the routes under that mutex, so a correct operator group leaves the count at 0.
+struct MutexCheckingEngine : RecordingEngine
+{
+    void changeSourceUse(bool bBegin, int source, int pos) override
+    {
+        if (!isMutexHeld())
+            ++unguardedUses;
+        RecordingEngine::changeSourceUse(bBegin, source, pos);
+    }
+
+    // The attempt is made on a thread of its own, because try_lock is undefined on the thread that
+    // already owns the mutex, and that is the calling thread whenever all is well.
+    bool isMutexHeld()
+    {
+        bool bHeld = true;
+        std::thread attempt([this, &bHeld] {
+            if (mutex.try_lock()) {
+                mutex.unlock();
+                bHeld = false;
+            }
+        });
+        attempt.join();
+        return bHeld;
+    }
+
+    // Kept apart from uses, so that a test may clear those between its steps.
+    int unguardedUses = 0;
+};
 
 // The part around six operator groups: a root, the part's record and "Algorithm", and an engine
 // part when bound.
@@ -57,7 +89,7 @@
     // the record through the owner, so ops comes after them: it is filled last and destroyed
     // first, while what it points to is still alive.
     TestRoot root;
-    RecordingEngine engine;
+    MutexCheckingEngine engine;
     PartData data;
     AlgorithmParam algorithm{&root, {&data.algorithm, nullptr}};
     float legacyFeedback = 0.0f;
@@ -188,6 +220,20 @@
     EXPECT_EQ(op1.getSlotSource(4), -1);
 }
 
+// The route tests expect a count of 0, which proves something only if the count can rise.
+TEST(OperatorParams, TheTestEngineCountsAUseReportedWithoutItsMutex)
+{
+    MutexCheckingEngine engine;
+    {
+        const std::lock_guard<std::mutex> lock(engine.getMutex());
+        engine.changeSourceUse(true, 0, 0);
+    }
+    EXPECT_EQ(engine.unguardedUses, 0);
+    engine.changeSourceUse(false, 0, 0);
+    EXPECT_EQ(engine.unguardedUses, 1);
+    EXPECT_EQ(engine.uses, (std::vector<std::pair<bool, int>>{{true, 0}, {false, 0}}));
+}
+
 TEST(OperatorParams, AmountsOfABoundPartMaintainTheRoutesUnderTheEngineMutex)
 {
     TestPart part(true);
@@ -232,6 +278,8 @@
     op.getModSource(3).setInt(OperatorModSourceBase::indexOf(2), &editContext());
     EXPECT_TRUE(routes(op).empty());
     EXPECT_EQ(part.engine.uses, (std::vector<std::pair<bool, int>>{{false, 8}}));
+    // Covers the reports of the whole test, since clearing uses does not touch this count.
+    EXPECT_EQ(part.engine.unguardedUses, 0);
 }
 
 TEST(OperatorParams, ADetachedPartStoresWithoutRoutes)
@@ -240,6 +288,34 @@
     part.op(1).getSlot(0).pitchAmount.setValue(0.05f, &editContext());
     EXPECT_FLOAT_EQ(part.data.operators[0].pModAmount[0].load(), 0.05f);
     EXPECT_TRUE(routes(part.op(1)).empty());
+    EXPECT_TRUE(part.engine.uses.empty());
+}
+
+TEST(OperatorParams, ALoadIntoABoundPartMaintainsTheRoutesUnderTheEngineMutex)
+{
+    TestPart part(true);
+    OperatorParams& op = part.op(1);
+    const OperatorModSourceParam& src4 = op.getModSource(3);
+    const std::string lfo1Amount = op.getSlot(0).pitchAmount.getName();
+    const std::string src4Amount = op.getSlot(3).ampAmount.getName();
+    // An amount's position 0.5 is zero, so 0.75 and 1 both make their slot active.
+    ASSERT_TRUE(readBlock(op,
+                          "*** Op1 ***\n" + lfo1Amount + "=0.75\nMod Src 4=" +
+                              std::to_string(src4.normalise(8)) + "\n" + src4Amount + "=1\n",
+                          8));
+    EXPECT_EQ(routes(op), (std::vector<Route>{{0, 0}, {8, 3}}));
+    EXPECT_EQ(part.engine.uses, (std::vector<std::pair<bool, int>>{{true, 0}, {true, 8}}));
+
+    part.engine.uses.clear();
+    // One route ends because its amount returns to zero, the other because its source goes to
+    // none.
+    ASSERT_TRUE(readBlock(op,
+                          "*** Op1 ***\n" + lfo1Amount + "=0.5\nMod Src 4=" +
+                              std::to_string(src4.normalise(-1)) + "\n",
+                          8));
+    EXPECT_TRUE(routes(op).empty());
+    EXPECT_EQ(part.engine.uses, (std::vector<std::pair<bool, int>>{{false, 0}, {false, 8}}));
+    EXPECT_EQ(part.engine.unguardedUses, 0);
 }
 
 TEST(OperatorParams, BlocksAndMultiGroupsReachTheRightParameters)
@@ -333,6 +409,25 @@
     part.op(1).copyFrom(3, &editContext());
     EXPECT_FLOAT_EQ(part.op(1).getSlot(2).ampAmount.getValue(), 0.25f);
     EXPECT_FLOAT_EQ(part.op(1).getEnvelope().attackLevel.getNormValue(), 0.3f);
+}
+
+TEST(OperatorParams, ACopyAndAResetInABoundPartMaintainTheRoutesUnderTheEngineMutex)
+{
+    TestPart part(true);
+    part.op(4).getSlot(0).ampAmount.setValue(0.5f, &editContext());
+    part.engine.uses.clear();
+    part.op(1).copyFrom(3, &editContext());
+    EXPECT_EQ(routes(part.op(1)), (std::vector<Route>{{0, 0}}));
+    EXPECT_EQ(part.engine.uses, (std::vector<std::pair<bool, int>>{{true, 0}}));
+
+    part.engine.uses.clear();
+    // Each operator has a route list of its own, so the copy outlives the reset of its model.
+    const ParamChangeContext bulk = ParamChangeContext::partRandomise(false, false);
+    part.op(4).resetAll(ParameterBase::ResetKind::Initial, &bulk);
+    EXPECT_TRUE(routes(part.op(4)).empty());
+    EXPECT_EQ(routes(part.op(1)), (std::vector<Route>{{0, 0}}));
+    EXPECT_EQ(part.engine.uses, (std::vector<std::pair<bool, int>>{{false, 0}}));
+    EXPECT_EQ(part.engine.unguardedUses, 0);
 }
 
 TEST(OperatorParams, RandomisingAModulatorNeverTouchesItsPitchAmounts)
